The layout record tests promise that a change made between two frames shows as if the record had been made from scratch, but the table of changes checks just the object hit and the rects. A record that kept a stale group alpha, clip rect or hidden-mask flag could pass that table. Please have the table's cases and the world-space test compare the whole record with a freshly made one. Also cover an object brought to the front, a newly made object, a scaler set to constant pixel size, a deactivated canvas, and changes to the values of existing groups and masks.

The comment at the top of the file sets the standard: after a change between two frames, the result must look as if the record had been made from scratch. The table loop holds each case to less than that. After the change it runs a frame, checks that `NameAt(c.probe)` gives `c.after`, and calls `ExpectRectsCurrent`, which compares the corners of recorded rects with the live `screenRect()`. Nothing there compares the record with a fresh one.

That matters because a `UiNode` holds more than a rect. It also carries the parent index, the canvas index, the group alpha, whether it blocks raycasts, whether its graphic is drawn, and the clip it falls under. A hit test at one point depends on some of these at that point, and on alpha or the drawing of the graphic not at all. A kept record could therefore be wrong in one of those fields while the case still passes.

Take a concrete example. `Front` carries a group with alpha 0.5 and `Panel` above it goes from alpha 1 to 0.5. The recorded alpha of `Front` should go from 0.5 to 0.25. If the pass missed the change and kept 0.5, the point (290, 480) would still hit `Front` and every rect would still be right, so the two checks in the loop would see nothing wrong. With the new checks, `NodeOf(s.front).alpha` is expected to be 0.25, and the comparison with a fresh record would report 0.5 against 0.25 as well.

The picture test comes closest, since it sets the panel's alpha to 0 and expects an area of 0. That is the extreme value, though: the area says whether something is drawn, not how strongly. A partial fade needs the number itself, so I read it from the record.

The general tool is a helper that takes a copy of the record, makes the system build it again, and compares the two node by node. `UiSystem` already offers what this needs. `nodes()` and `clips()` are public, `UiNode` is a plain struct that can be copied, and `CanvasesChanged()` is the signal that a canvas came or went. The header describes the canvas list as one of the things a pass checks, so after that call the next pass probably walks the trees again instead of keeping what it has.

I considered building the same scene a second time with the change applied before its first frame, and comparing the two scenes. That would avoid relying on the signal, but all the objects would be different, so nodes would have to be matched by name. It would also not work in the world-space test, because that test does not start from a function that can be called again. Asking the same system for a second record compares the same objects by pointer and can be called at any moment in any test.

The weak side of that choice is that, if the signal did not cause a rebuild, the comparison would hold trivially. For that reason the new test does not lean on the comparison alone. It states the expected alpha, `drawGraphic` and `blocksRaycasts` outright, and it checks the object hit where the value changes that.

The helper calls `UpdateLayout()` before it copies anything. The frame's own pass leaves the values of world-space canvases as they were, which is intended, and the case that turns a canvas to world space would otherwise compare a record that is allowed to be behind. `UpdateLayout()` brings everything up to date but still works from the kept record, so a missed change remains visible. It also ensures that an object destroyed at the end of the frame is no longer among the nodes when their names are used.

Clips need some care. A node stores an index into `clips()`, with -1 for unclipped, and the index by itself says little. I compare whether both nodes are clipped and then the two rects those indices lead to. The number of nodes is asserted first, because walking two lists of different length would read past the end of one. Floats get a tolerance of 1e-4; both records come from the same inputs, so that is ample.

The table also lacks a few kinds of change that fit it directly. `Front` is sent to the back, but nothing is brought forward: making `Back` the last sibling should turn the hit at (290, 480) from `Front` into `Back`. A graphic is added to an existing object, but no object is made: a 100x100 image created last under `Panel` should be hit there instead. Both alter the shape of the tree.

For the scaler, the table changes the reference resolution and switches the component off, but leaves the mode alone. With `ConstantPixelSize` and the default factor of 1, `Front` is 200 pixels wide around x = 270 and reaches 370, so the probe at 350 moves from `Back` to `Front`, the same answer as with the scaler switched off. Deactivating the whole of `A` is the other addition. It takes every graphic of that canvas away and leaves `LowImage`. I use `SetActive` rather than disabling the `Canvas` component, because then the nested canvas inside is inactive too and there is no question of what it becomes on its own.

Groups and masks that are already there get a test of their own, since the table has no step that prepares a component before the first frame. All of them are added before the two opening frames, so that afterwards only values change. Hiding the mask's graphic must clear `drawGraphic` on `Back` but not on `Front`, and (350, 480) must still hit `Back`, because a hidden mask graphic still receives pointers. A group on `Front` that ignores its parents must keep blocking when `Panel` stops, while `Back` lets the pointer through to `LowImage`.

The mask on `Sub` shows why the clip has to follow the rect. `Sub` is 200 units wide around x = 125 pixels and spans 75 to 175, so (160, 125) hits `SubImage`. At 100 units it spans 100 to 150. `SubImage` is still 200 units wider than its parent and reaches x = 200, so the image covers the point and only a clip that moved with the mask rejects it. The hit must become `LowImage`. This step has to come before `Panel` stops blocking, or the point would fall through for the wrong reason.

The world-space test finishes with the same comparison, while its camera is still set. Its closing checks cover the width of one rect and the width as drawn, and the comparison adds the remaining fields of both canvases. No existing expectation changes, and the opening comment should now name the rest of the record next to the hit test and the rects, since that is what the tests check.

@@ -1,11 +1,13 @@
 // The UI pass keeps its record of the last frame when nothing changed; every kind of
-// change a game makes between two frames must still show in the next hit test and
-// in the rects, as if the record had been made from scratch.
+// change a game makes between two frames must still show in the next hit test, in the
+// rects and in the rest of the record, as if the record had been made from scratch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/EventSystem.h"
@@ -109,6 +111,57 @@
   }
 }
 
+// The node an object has in the record as it stands, without a new pass.
+UiNode NodeOf(const GameObject* go) {
+  for (const UiNode& n : UiSystem::Get().nodes())
+    if (n.go == go) return n;
+  ADD_FAILURE() << "no node for " << go->name();
+  return {};
+}
+
+template <class T>
+void ExpectFieldsNear(const T& kept, const T& anew, std::initializer_list<float T::*> fields,
+                      const std::string& where) {
+  for (float T::* field : fields) EXPECT_NEAR(kept.*field, anew.*field, 1e-4f) << where;
+}
+
+// The whole record, as it came out of the passes so far, against one made again from the same
+// scene.
+void ExpectRecordAsMadeAnew(const std::string& label) {
+  UiSystem& ui = UiSystem::Get();
+  // The frame's pass may leave world-space values behind; this one may not.
+  ui.UpdateLayout();
+  const std::vector<UiNode> kept = ui.nodes();
+  const std::vector<Rect> keptClips = ui.clips();
+  // Reporting a change of the canvas list makes the next pass walk the trees again.
+  UiSystem::CanvasesChanged();
+  ui.UpdateLayout();
+  const std::vector<UiNode>& anew = ui.nodes();
+  ASSERT_EQ(kept.size(), anew.size()) << label;
+  for (size_t i = 0; i < anew.size(); ++i) {
+    const UiNode& was = kept[i];
+    const UiNode& now = anew[i];
+    const std::string where = label + ": " + now.go->name();
+    EXPECT_EQ(was.go, now.go) << where;
+    EXPECT_EQ(was.rt, now.rt) << where;
+    EXPECT_EQ(was.graphic, now.graphic) << where;
+    EXPECT_EQ(was.parent, now.parent) << where;
+    EXPECT_EQ(was.canvas, now.canvas) << where;
+    ExpectFieldsNear(was.rect, now.rect, {&Rect::x, &Rect::y, &Rect::width, &Rect::height}, where);
+    ExpectFieldsNear(was.toCanvas, now.toCanvas,
+                     {&Affine2::a, &Affine2::b, &Affine2::c, &Affine2::d, &Affine2::tx, &Affine2::ty}, where);
+    EXPECT_NEAR(was.alpha, now.alpha, 1e-4f) << where;
+    EXPECT_EQ(was.blocksRaycasts, now.blocksRaycasts) << where;
+    EXPECT_EQ(was.drawGraphic, now.drawGraphic) << where;
+    EXPECT_EQ(was.groupOrMask, now.groupOrMask) << where;
+    // The clip is an index, so what counts is the rect it leads to.
+    ASSERT_EQ(was.clip < 0, now.clip < 0) << where;
+    if (now.clip >= 0)
+      ExpectFieldsNear(keptClips[was.clip], ui.clips()[now.clip],
+                       {&Rect::x, &Rect::y, &Rect::width, &Rect::height}, where + " (clip)");
+  }
+}
+
 RectTransform* Rt(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
 TEST_F(LayoutRecordTest, EveryKindOfChangeShowsInTheNextHitTestAndRects) {
@@ -152,6 +205,10 @@
        "Back"},
       {"moved under another object", nearCentre, "Front",
        [](Scene& s) { s.back->transform()->SetParent(s.front->transform(), false); }, "Back"},
+      {"brought to the front", nearCentre, "Front", [](Scene& s) { s.back->transform()->SetAsLastSibling(); },
+       "Back"},
+      {"object made", nearCentre, "Front",
+       [](Scene& s) { AddImage(MakeRect("Made", s.panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100})); }, "Made"},
       {"graphic added", nearCentre, "Front", [](Scene& s) { AddImage(s.plain); }, "Plain"},
       {"graphic destroyed", nearCentre, "Front", [](Scene& s) { Runtime::Destroy(s.front->GetComponent<Image>()); },
        "Back"},
@@ -175,6 +232,13 @@
        [](Scene& s) { s.a->GetComponent<CanvasScaler>()->referenceResolution = {540, 960}; }, "Front"},
       {"scaler switched off", besideFront, "Back",
        [](Scene& s) { s.a->GetComponent<CanvasScaler>()->SetEnabled(false); }, "Front"},
+      {"scaler to constant pixels", besideFront, "Back",
+       [](Scene& s) {
+         // The mode's own factor is 1 by default, so this too is scale 1 on the small screen.
+         s.a->GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+       },
+       "Front"},
+      {"canvas deactivated", nearCentre, "Front", [](Scene& s) { s.a->SetActive(false); }, "LowImage"},
       {"canvas sort order", nearCentre, "Front", [](Scene& s) { s.low->GetComponent<Canvas>()->sortingOrder = 5; },
        "LowImage"},
       {"canvas to world space", nearCentre, "Front",
@@ -205,6 +269,7 @@
     rt().Frame(1.0f / 60);  // destruction, and a pass as the game would run it
     EXPECT_EQ(NameAt(c.probe), c.after) << c.name;
     ExpectRectsCurrent(c.name);
+    ExpectRecordAsMadeAnew(c.name);
   }
 }
 
@@ -240,6 +305,55 @@
   EXPECT_NEAR(ui.BuildMesh().Area(), frontArea, 1);
   s.panel->GetComponent<CanvasGroup>()->alpha = 0;
   EXPECT_NEAR(ui.BuildMesh().Area(), 0, 1);
+}
+
+// A hit test shows neither how faded a node is nor whether its graphic is drawn, so those are read
+// from the record. The groups and masks are all there from the start and only their values change.
+TEST_F(LayoutRecordTest, TheRecordFollowsGroupAndMaskValues) {
+  const Vector2 nearCentre{290, 480};   // inside Front
+  const Vector2 besideFront{350, 480};  // inside Back only
+  const Vector2 besideSubCentre{160, 125};  // 35 px right of Sub's centre
+  Scene s = Build();
+  auto* panelGroup = s.panel->GetComponent<CanvasGroup>();
+  auto* frontGroup = s.front->AddComponent<CanvasGroup>();
+  frontGroup->alpha = 0.5f;
+  auto* backMask = s.back->AddComponent<Mask>();
+  s.sub->AddComponent<RectMask2D>();
+  rt().Frame(1.0f / 60);
+  rt().Frame(1.0f / 60);
+  ASSERT_NEAR(NodeOf(s.front).alpha, 0.5f, 1e-5f);
+  ASSERT_TRUE(NodeOf(s.back).drawGraphic);
+  ASSERT_EQ(NameAt(besideSubCentre), "SubImage");
+
+  panelGroup->alpha = 0.5f;
+  rt().Frame(1.0f / 60);
+  EXPECT_NEAR(NodeOf(s.front).alpha, 0.25f, 1e-5f);  // its own group times the panel's
+  EXPECT_NEAR(NodeOf(s.back).alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(NodeOf(s.lowImage).alpha, 1, 1e-5f);
+  EXPECT_EQ(NameAt(nearCentre), "Front");
+  ExpectRecordAsMadeAnew("group faded");
+
+  backMask->showMaskGraphic = false;
+  rt().Frame(1.0f / 60);
+  EXPECT_FALSE(NodeOf(s.back).drawGraphic);
+  EXPECT_TRUE(NodeOf(s.front).drawGraphic);
+  EXPECT_EQ(NameAt(besideFront), "Back");  // hidden, it still receives pointers
+  ExpectRecordAsMadeAnew("mask graphic hidden");
+
+  // Sub now spans 100 to 150 px. SubImage still reaches 200, so only the clip keeps the probe out.
+  Rt(s.sub)->sizeDelta = {100, 200};
+  rt().Frame(1.0f / 60);
+  EXPECT_EQ(NameAt(besideSubCentre), "LowImage");
+  ExpectRecordAsMadeAnew("mask narrowed");
+
+  panelGroup->blocksRaycasts = false;
+  frontGroup->ignoreParentGroups = true;
+  rt().Frame(1.0f / 60);
+  EXPECT_TRUE(NodeOf(s.front).blocksRaycasts);
+  EXPECT_FALSE(NodeOf(s.back).blocksRaycasts);
+  EXPECT_EQ(NameAt(nearCentre), "Front");
+  EXPECT_EQ(NameAt(besideFront), "LowImage");
+  ExpectRecordAsMadeAnew("group ignoring the one above");
 }
 
 // The frame's pass leaves world-space rects alone; drawing and UpdateLayout still
@@ -287,6 +401,7 @@
   ui.UpdateLayout();
   EXPECT_NEAR(recordedWidth(), 50, 1e-3f);
   EXPECT_NEAR(drawnWidth(), 200, 1e-2f);
+  ExpectRecordAsMadeAnew("world space");
   ui.ClearWorldCamera();
 }
 
